Several outcome checks in the stop and restart tests give little to go on when they fail. They only say that a condition was false, not which state the controller reported, which error it had or what became of the container. Some also read the error or the container without first checking that there is one, so a missing one is undefined behaviour, not a clean failure. For stopping a started server, a foreign container, a Docker that hangs, a plain restart, a restart with nothing running and a cancelled restart, failures should report what was seen. What these tests require must stay as strict.

The checks I care about here are those that judge how a stop or a restart has ended. Most are of the form `QVERIFY(kuma.state().kuma == KumaState::stopped)` or `QVERIFY(!kuma.state().error)`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. The value on the left, which is the useful part, is lost. `KumaState` has four values, so "not stopped" still leaves three possibilities, and each of them points at a different fault.

The second weakness is worse. The test with the foreign container and the one with the hanging Docker both go straight to `kuma.state().error->message`. `error` is a `std::optional`, and dereferencing an empty one is undefined behaviour. If the controller ever stops reporting that error, the test does not fail at that line in a defined way. It may crash or compare garbage, and a crash would take the remaining tests of the class with it. The checks of `world.docker().container->state` after a stop and after a cancelled restart have the same flaw, because `container` is an optional too.

I want one description of the situation that any of these checks can attach, so I write a helper, `seenIn`, which takes the fixture and returns a `QString`. It gives the container state and the Docker state as the controller sees them, the busy and settling texts, what the stand-in docker holds as its container, the commands still under way and the error. With the controller's view and the stand-in's view side by side, a reader can tell a controller that missed a change from a command that never made it.

The obvious alternative is to turn the comparisons into `QCOMPARE` and teach Qt Test to print the enums through `toString` overloads. For argument-dependent lookup, those overloads would have to live in the `orvanel` namespace. Another test source might define the same ones, and I would have to check that first. They would also print only the one compared value. A failed `!kuma.state().error` would still hide the message, and a wrong `KumaState` would still come without the error that probably explains it. So I keep the conditions as they are and use `QVERIFY2`, which accepts a message.

Two small `wordFor` overloads turn `KumaState` and `DockerState` into words. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a value that is added later. The return after the `switch` gives "?" for anything outside the enumerators, which keeps the function well formed. The helpers go beside `recordBusy`, with the file's other free functions.

The helper has to be safe in precisely the situations where checks fail, so it must not assume that anything is present. `busy` and `settling` go through `value_or`, and `error` and `container` are tested before they are read. Whatever is missing shows as "-", the marker that `recordBusy` uses when the controller is idle. The list of commands stands in brackets, so an empty list is recognisable as "under way []". The error comes last because its details are raw output and can be long.

I build the text with a single multi-argument `arg` call. That form replaces all the place markers in one pass, so a "%1" inside Docker's own output is not mistaken for a marker. The error and the container are each formatted beforehand in the same way, which keeps the final format string short enough to read.

Take the stop of a started server, and suppose that the controller ends with the error "Docker reported an error." and details "no" while the container is still running. Today the first failing check reports only that `!kuma.state().error` returned false. With the new message, the same check also prints "kuma running, docker ready, busy -, settling -", then the container as "running" with its id and data folder, and finally "error Docker reported an error. (no)". That shows at once that the stop itself did not take effect.

The hanging Docker is a second example. The test advances 119 seconds and expects `busy` to be set, then advances one more second and expects it to be empty. If the limit were longer than the test assumes, the present check at 120 seconds would say only that `!kuma.state().busy` is false. The new message would show "busy Stopping…" and "under way [stop]", which names the command that is still waiting. And if the operation ended without an error, the new `has_value` check fails with the full description before `message` is read.

For the foreign container, the final check compares the whole `Container` with `before`, which is probably a copy taken ahead of the start. That comparison covers every member, while my description gives only the state, the id and the data folder. I think this is enough, since the mistake to fear is that somebody else's container is removed or replaced, and then it shows as "-" or with another id or folder. The comparison itself stays as it is, so a difference in another member still fails the test.

The message is an ordinary argument of the macro, so it may be built for checks that pass as well. That is acceptable, because `seenIn` only reads: it asks for the controller's state, the stand-in's state and the commands under way, and it neither moves the clock nor takes commands from the record. `world.controller()` makes the controller at its first call only, and in these tests `kuma` probably refers to that same one already. `qUtf8Printable` points into a temporary, which lives until the end of the full expression and so outlasts the use of the message.

No expectation becomes weaker. Each condition that moves to `QVERIFY2` is the same expression as before, and the comparisons of messages and of "exited" stay. The added presence checks demand only what the following lines already rely on, so they hold wherever those lines pass today. To try the messages out, I would invert one condition locally, for instance by expecting `KumaState::running` after a stop, and read what is printed. A permanent test of the wording would pin down text that exists only for people to read, so I do not want one.

@@ -27,6 +27,51 @@
     });
     // Returns the list it was given; the callers here ignore it.
     return texts;
+}
+
+QString wordFor(KumaState kuma) {
+    switch (kuma) {
+    case KumaState::stopped:
+        return u"stopped"_s;
+    case KumaState::starting:
+        return u"starting"_s;
+    case KumaState::running:
+        return u"running"_s;
+    case KumaState::error:
+        return u"error"_s;
+    }
+    return u"?"_s;
+}
+
+QString wordFor(DockerState docker) {
+    switch (docker) {
+    case DockerState::unknown:
+        return u"unknown"_s;
+    case DockerState::missing:
+        return u"missing"_s;
+    case DockerState::notRunning:
+        return u"not running"_s;
+    case DockerState::ready:
+        return u"ready"_s;
+    }
+    return u"?"_s;
+}
+
+/// What the controller shows and what the stand-in docker holds, for the message of a check that fails. Only reads;
+/// "-" stands for what is not there.
+QString seenIn(ControllerFixture& world) {
+    const ControllerState& state = world.controller().state();
+    const std::optional<standin::Container>& container = world.docker().container;
+    const QString none = u"-"_s;
+    const QString held = container ? u"%1, id %2, data %3"_s.arg(QString::fromStdString(container->state),
+                                                                 QString::fromStdString(container->id),
+                                                                 QString::fromStdString(container->data))
+                                   : none;
+    const QString error = state.error ? u"%1 (%2)"_s.arg(state.error->message, state.error->details) : none;
+    // The error comes last, since its details can be long.
+    return u"kuma %1, docker %2, busy %3, settling %4, container [%5], under way [%6], error %7"_s.arg(
+        wordFor(state.kuma), wordFor(state.dockerState), state.busy.value_or(none), state.settling.value_or(none), held,
+        world.underWay().join(u", "_s), error);
 }
 
 /// Makes the container without compose, and then installs compose.
@@ -253,9 +298,10 @@
         kuma.stop();
         QVERIFY(world.operationEnds());
         QTEST(world.takeCommands(), "commands");
-        QVERIFY(!kuma.state().error);
-        QVERIFY(kuma.state().kuma == KumaState::stopped);
-        QVERIFY(kuma.state().dockerState == DockerState::ready);
+        QVERIFY2(!kuma.state().error, qUtf8Printable(seenIn(world)));
+        QVERIFY2(kuma.state().kuma == KumaState::stopped, qUtf8Printable(seenIn(world)));
+        QVERIFY2(kuma.state().dockerState == DockerState::ready, qUtf8Printable(seenIn(world)));
+        QVERIFY2(world.docker().container.has_value(), qUtf8Printable(seenIn(world)));
         QCOMPARE(world.docker().container->state, std::string("exited"));
     }
 
@@ -327,9 +373,10 @@
         KumaController& kuma = world.controller();
         kuma.start();
         QVERIFY(world.operationEnds());
+        QVERIFY2(kuma.state().error.has_value(), qUtf8Printable(seenIn(world)));
         QCOMPARE(kuma.state().error->message, u"Docker reported an error."_s);
-        QVERIFY(kuma.state().error->details.contains(u"is already in use"_s));
-        QVERIFY(world.docker().container == before);
+        QVERIFY2(kuma.state().error->details.contains(u"is already in use"_s), qUtf8Printable(seenIn(world)));
+        QVERIFY2(world.docker().container == before, qUtf8Printable(seenIn(world)));
     }
 
     void stopOfWhichNothingIsKnownIsMadeSure() {
@@ -384,11 +431,12 @@
         world.hang("stop");
         kuma.stop();
         world.advance(119s);
-        QVERIFY(kuma.state().busy.has_value());
+        QVERIFY2(kuma.state().busy.has_value(), qUtf8Printable(seenIn(world)));
         world.advance(1s);
-        QVERIFY(!kuma.state().busy);
+        QVERIFY2(!kuma.state().busy, qUtf8Printable(seenIn(world)));
+        QVERIFY2(kuma.state().error.has_value(), qUtf8Printable(seenIn(world)));
         QCOMPARE(kuma.state().error->message, u"Docker did not answer in time."_s);
-        QVERIFY(kuma.state().kuma == KumaState::running);
+        QVERIFY2(kuma.state().kuma == KumaState::running, qUtf8Printable(seenIn(world)));
     }
 
     // Restart runs a stop half (two inspects, compose stop, inspect) and then a start half (info,
@@ -405,8 +453,8 @@
         QVERIFY(world.operationEnds());
         QCOMPARE(world.takeCommands(), names({"inspect", "inspect", "compose stop", "inspect", "info", "inspect",
                                               "image inspect", "compose up", "inspect"}));
-        QVERIFY(!kuma.state().error);
-        QVERIFY(kuma.state().kuma == KumaState::running);
+        QVERIFY2(!kuma.state().error, qUtf8Printable(seenIn(world)));
+        QVERIFY2(kuma.state().kuma == KumaState::running, qUtf8Printable(seenIn(world)));
     }
 
     // When the stop half fails, the start half never runs. The plain stop's empty output shows as
@@ -431,8 +479,8 @@
         KumaController& kuma = world.controller();
         kuma.restart();
         QVERIFY(world.operationEnds());
-        QVERIFY(!kuma.state().error);
-        QVERIFY(kuma.state().kuma == KumaState::running);
+        QVERIFY2(!kuma.state().error, qUtf8Printable(seenIn(world)));
+        QVERIFY2(kuma.state().kuma == KumaState::running, qUtf8Printable(seenIn(world)));
     }
 
     // Cancelling during the delayed compose stop of a restart lets that stop finish but starts
@@ -447,8 +495,9 @@
         world.advance(1s);
         kuma.cancelOperation();
         QVERIFY(world.operationEnds());
+        QVERIFY2(world.docker().container.has_value(), qUtf8Printable(seenIn(world)));
         QCOMPARE(world.docker().container->state, std::string("exited"));
-        QVERIFY(!kuma.state().error);
+        QVERIFY2(!kuma.state().error, qUtf8Printable(seenIn(world)));
     }
 };
 
